The localisation tests exercise only part of what the class promises. Spanish, Italian and French never appear, so a mixed-up code or text slot for one of them would go unnoticed. The test that claims a set is always announced never sets the language that is already current.

Please cover each of the nine languages: both of its codes, its text in a word, and its lookup. Also pin down what a listener finds when a change is announced, that a new selectable list alone changes nothing, and that a replaced word table drops the earlier words.

The localisation handles nine languages, and each has a three-letter code, a two-letter code and its own text slot in a word. Such code is repetitive, and the likely mistake is a slip in one row: a two-letter code mapped to its neighbour, or a setter that writes the wrong slot. The present cases cannot catch that for most languages. The start table deals in "UKR", "RUS" and "ENG", and the steps of the set test end in those same three.

A second weakness is in SettingTheLanguageStoresLogsAndAlwaysAnnounces. Its steps end in RUS, ENG, UKR, ENG and UKR, so each one really changes the language. An implementation that skips the announcement when the language stays the same would pass, although the name of the test says otherwise. A last step that asks for "UKR" while "UKR" is current closes this. The counter then has to reach 6, where such an implementation would stop at 5.

For the nine languages I prefer a parameterised suite to more hand-written cases. The file already uses that form for starts, and one row per language keeps a failure tied to one language. I name each instance after its three-letter code, so the test report says "ITA" and not an index.

Each row holds both codes and two member pointers, the setter and the getter named after the language. The pointers matter because a word can be reached by named accessor and by code, and the two ways have to agree. Writing through `setITA` and reading through `get("ITA")`, then writing through `set("ITA", ...)` and reading through `ITA()`, checks that agreement in both directions. After the first write I also ask all nine codes whether they have a text, and only the row's own code may answer yes.

Most of these languages are not selectable by default, so a set would fall back to the first entry and the test would quietly check English. The suite therefore makes everything in `codes()` selectable right after the restart. Because that list and my table have to match, a separate test compares them in order. A language missing from either side fails there and does not simply go untested.

Choosing a language has its own trap: if the language is already current, a set that does nothing looks successful. Before each choice I move to a different language, "RUS" for the English row and "ENG" for the others. For the Polish row this means that "POL" and then "PO" are each requested from English. Both have to end at "POL" with "PO" as the short code and "POL" in the store.

For lookups, one word gets a text in every language, and each text contains its code, such as "Daily Bonus FRA". If French returned the Portuguese slot, the failure would print "Daily Bonus PRT" and show the mistake directly. The lookup for a given language and `getWordById` run while another language is current, so an implementation that wrongly used the current language would fail. I fill all nine texts on purpose, because `getWordById` has its own rule for the case where a language fails, and I do not want this test to depend on it.

The start test checks the chosen language and the stored value, but not that the next start uses what was written. I extend it with a second start on a device with another language. For the "ru-RU" case the first start gives and stores "RUS", and the second start runs on a "uk" device and must still give "RUS". Where the expected language is already "UKR", the second device is "ru", because "uk" would give the right answer even with the store ignored.

I also want a start row for "de-DE". The Polish and Portuguese rows end at "ENG" because no device language matches their codes. German does match a code but is not in the default selectable list, so it reaches "ENG" by a different path. With nothing stored, the expected result is "ENG", and that is also what gets stored.

The set test counts announcements but does not look at the state during one. A screen that redraws its texts on this event needs the new language to be in place already. The new test records the current and stored language inside the listener. Asking for "RUS" and then "DEU" must record "RUS,RUS" and "ENG,ENG", because German is not selectable at that point. The listener holds a reference to the localisation object, so this test must not restart while it is connected, and it does not.

The same test covers `setLanguages`, which replaces the list and is not a set. After the list becomes "FRA" and "DEU", the language and the store still say "ENG" and nothing more is announced. The next request for "ENG" finds it gone from the list and takes the first entry, "FRA". That shows the list was really replaced, and that the earlier silence was not just a call without effect.

In the lookup test, the lookup for a given language is checked only with the game word "Credits", and the number lookup only in German. I ask for "Settings" in "RUS" while German is current, which must give the built-in "Настройки". Phrase 6 must give the same text once Russian is current, and an empty text in Polish, which has no phrase text for it.

The test for a replaced word table starts with no words at all, so merging the new table into the old one would pass as well. With a word "Play" whose texts are "Start" and "Играть" in place beforehand, the present expectations become stricter without being rewritten. Merging would leave "Играть" for Russian, while a replacement gives the id "Play". Afterwards the built-in phrases must still work, and adding the word again must bring "Играть" back, even though the new table had no Russian entry.

The last gap is the refused code "XYZ" in a word. The return value is checked, but not that the text went nowhere, so I also read "XYZ" back as empty and confirm that the English text is intact. All of this stays in the tests and no expectation becomes weaker. The expectations rest on the declared contract and on texts the tests already use, and I leave out display names such as the Russian one, since I would only be guessing them.

@@ -4,10 +4,14 @@
  * result back, so the tests imitate new starts with restart() while the store stays. Changing the
  * language runs through setLanguage(), which falls back to a selectable language when the request
  * does not fit. Lookups go from built-in phrases to the game's own words and end with the id
- * itself.
+ * itself. What holds for any language is checked once for each of the nine.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tavril/forms/FormsTestSupport.h"
 #include "tavril/language/VelmoraGameFrameworkLocalisation.h"
@@ -67,6 +71,11 @@
     // The choice is written back even when it came from the device or from the fallback: a stored
     // "DEU" is replaced by "ENG".
     EXPECT_EQ(stored(), std::string(c.expected));
+
+    // The next start reads that back, so a device that speaks another selectable language by then
+    // makes no difference.
+    const char* otherDevice = std::string(c.expected) == "UKR" ? "ru" : "uk";
+    EXPECT_EQ(restart(otherDevice).language(), c.expected);
 }
 
 // A region suffix does not matter, as "ru-RU" gives "RUS". The store wins over the device: an
@@ -77,9 +86,102 @@
                       // Polish and Portuguese have the two-letter codes "PO" and "PR" here, so no device
                       // language matches them.
                       StartCase{"pl", nullptr, "ENG"}, StartCase{"pt", nullptr, "ENG"},
+                      // German does match a code, but it is not selectable by default.
+                      StartCase{"de-DE", nullptr, "ENG"},
                       StartCase{"", nullptr, "ENG"}, StartCase{"en", "RUS", "RUS"},
                       // A stored language that is not selectable falls back to the first one.
                       StartCase{"ru", "DEU", "ENG"}, StartCase{"uk", "", "UKR"}));
+
+using Word = VelmoraGameFrameworkMultilanguageWord;
+
+struct LanguageCase {
+    const char* code;
+    const char* shortCode;
+    void (Word::*setText)(std::optional<std::string>);
+    std::optional<std::string> (Word::*text)() const;
+};
+
+// In the order of codes(), each with the accessors named after the language.
+const LanguageCase LANGUAGES[] = {
+    {"ENG", "EN", &Word::setENG, &Word::ENG}, {"ESP", "ES", &Word::setESP, &Word::ESP},
+    {"ITA", "IT", &Word::setITA, &Word::ITA}, {"RUS", "RU", &Word::setRUS, &Word::RUS},
+    {"DEU", "DE", &Word::setDEU, &Word::DEU}, {"FRA", "FR", &Word::setFRA, &Word::FRA},
+    {"POL", "PO", &Word::setPOL, &Word::POL}, {"UKR", "UK", &Word::setUKR, &Word::UKR},
+    {"PRT", "PR", &Word::setPRT, &Word::PRT}};
+
+class LocalisationLanguageTest : public LocalisationTest,
+                                 public ::testing::WithParamInterface<LanguageCase> {
+  protected:
+    // Without the longer list most of the nine would fall back to "ENG".
+    Loc& restartWithAllLanguages() {
+        auto& loc = restart("en");
+        loc.setLanguages(Loc::codes());
+        return loc;
+    }
+    static const char* otherThan(const std::string& code) { return code == "ENG" ? "RUS" : "ENG"; }
+    // Names its language, so a failure shows whose text was returned instead.
+    static std::string textIn(const std::string& code) { return "Daily Bonus " + code; }
+};
+
+TEST_P(LocalisationLanguageTest, IsChosenByEitherOfItsCodes) {
+    const auto& c = GetParam();
+    auto& loc = restartWithAllLanguages();
+    for (const char* code : {c.code, c.shortCode}) {
+        // Leaves the language first, so a set without effect cannot pass.
+        loc.setLanguage(otherThan(c.code));
+        loc.setLanguage(code);
+        EXPECT_EQ(loc.language(), c.code) << code;
+        EXPECT_EQ(loc.language_2char(), c.shortCode) << code;
+        EXPECT_EQ(stored(), std::string(c.code)) << code;
+    }
+    EXPECT_EQ(Loc::getLanguage3Char(c.shortCode), std::string(c.code));
+}
+
+TEST_P(LocalisationLanguageTest, HasItsOwnTextInAWord) {
+    const auto& c = GetParam();
+    restartWithAllLanguages().setLanguage(c.code);
+    Word w("Daily Bonus");
+    EXPECT_EQ(w.value(), std::nullopt);
+    (w.*c.setText)(textIn(c.code));
+    EXPECT_EQ(w.value(), textIn(c.code));
+    for (const auto& l : LANGUAGES)
+        EXPECT_EQ(w.get(l.code).has_value(), std::string(l.code) == c.code) << l.code;
+
+    // The other way round: written by code, read by name.
+    EXPECT_TRUE(w.set(c.code, "changed"));
+    EXPECT_EQ((w.*c.text)(), "changed");
+    EXPECT_TRUE(w.set(c.code, std::nullopt));
+    EXPECT_EQ((w.*c.text)(), std::nullopt);
+}
+
+TEST_P(LocalisationLanguageTest, FindsItsTextAmongAllNine) {
+    const auto& c = GetParam();
+    auto& loc = restartWithAllLanguages();
+    Word w("Daily Bonus");
+    for (const auto& l : LANGUAGES)
+        EXPECT_TRUE(w.set(l.code, textIn(l.code))) << l.code;
+    loc.addWord(w);
+
+    // The first two lookups must not depend on the current language.
+    loc.setLanguage(otherThan(c.code));
+    EXPECT_EQ(loc.getTranslationByWordIdAndLanguage("Daily Bonus", c.code), textIn(c.code));
+    EXPECT_EQ(loc.getWordById("Daily Bonus").get(c.code), textIn(c.code));
+    loc.setLanguage(c.code);
+    EXPECT_EQ(loc.getTranslationByWordId("Daily Bonus"), textIn(c.code));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, LocalisationLanguageTest, ::testing::ValuesIn(LANGUAGES),
+    [](const ::testing::TestParamInfo<LanguageCase>& p) { return std::string(p.param.code); });
+
+// Also makes sure that the table above leaves no language out.
+TEST_F(LocalisationTest, TheCodesAreTheNineLanguagesInOrder) {
+    std::vector<std::string> expected;
+    for (const auto& l : LANGUAGES)
+        expected.push_back(l.code);
+    EXPECT_EQ(Loc::codes(), expected);
+    EXPECT_EQ(Loc::getLanguage3Char("XX"), std::nullopt);
+}
 
 TEST_F(LocalisationTest, SettingTheLanguageStoresLogsAndAlwaysAnnounces) {
     auto& loc = restart("en");
@@ -96,7 +198,9 @@
     // give "UKR". "DEU" is not in the selectable list here, and no code at all is allowed; both
     // end at "ENG".
     const Step steps[] = {
-        {"ru", "RUS"}, {"DEU", "ENG"}, {"ukr", "UKR"}, {std::nullopt, "ENG"}, {"UK", "UKR"}};
+        {"ru", "RUS"}, {"DEU", "ENG"}, {"ukr", "UKR"}, {std::nullopt, "ENG"}, {"UK", "UKR"},
+        // The language is "UKR" already, and the set is announced all the same.
+        {"UKR", "UKR"}};
     int n = 0;
     for (const auto& s : steps) {
         loc.setLanguage(s.code);
@@ -111,6 +215,27 @@
 
     // The choice survives a restart, whatever the device says.
     EXPECT_EQ(restart("ru").language(), "UKR");
+}
+
+TEST_F(LocalisationTest, ListenersFindTheNewLanguageChosenAndStored) {
+    auto& loc = restart("en");
+    std::vector<std::string> seen;
+    // The listener uses loc, so this test must not restart while it is connected.
+    auto c = VelmoraGameFramework::instance().addEventListener(
+        VelmoraGameFrameworkEvent::FRAMEWORK_CHANGE_LANGUAGE,
+        [&](const auto&) { seen.push_back(loc.language() + "," + stored().value_or("none")); });
+    loc.setLanguage("RUS");
+    loc.setLanguage("DEU");
+    EXPECT_EQ(seen, (std::vector<std::string>{"RUS,RUS", "ENG,ENG"}));
+
+    // A new list alone is not a set: "ENG" stays, although it is no longer selectable.
+    loc.setLanguages({"FRA", "DEU"});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(loc.language(), "ENG");
+    EXPECT_EQ(stored(), std::string("ENG"));
+    // The next set goes by the new list.
+    loc.setLanguage("ENG");
+    EXPECT_EQ(seen.back(), "FRA,FRA");
 }
 
 TEST_F(LocalisationTest, AnEmptyLanguageListFallsBackToEnglish) {
@@ -169,11 +294,22 @@
     // With an unknown language code the result is an empty optional, not the id, so a caller can
     // tell that nothing was found.
     EXPECT_EQ(loc.getTranslationByWordIdAndLanguage("Credits", "XYZ"), std::nullopt);
+    // The built-in phrase wins over the game's word here too, while German stays current.
+    EXPECT_EQ(loc.getTranslationByWordIdAndLanguage("Settings", "RUS"), "Настройки");
+
+    // Lookup by number follows the current language; Polish has no text for phrase 6.
+    loc.setLanguage("RUS");
+    EXPECT_EQ(loc.getTranslationById(6), "Настройки");
+    loc.setLanguage("POL");
+    EXPECT_EQ(loc.getTranslationById(6), "");
 }
 
 TEST_F(LocalisationTest, AReplacedWordTableWithoutALanguageShowsTheId) {
     auto& loc = restart("ru");
     ASSERT_EQ(loc.language(), "RUS");
+    // These texts differ from the id, so any that outlived the replacement below would show.
+    loc.addWord(word("Play", "Start", "Играть"));
+    EXPECT_EQ(loc.getTranslationByWordId("Play"), "Играть");
     // Replaces the whole table with one that has English only, so the current language, Russian,
     // has no entry at all. The lookup must cope with that and return the id.
     loc.iniExternalTranslation({{"ENG", {{"Play", "Play"}}}});
@@ -183,6 +319,11 @@
     auto w = loc.getWordById("Play");
     EXPECT_EQ(w.RUS(), "Play");
     EXPECT_EQ(w.PRT(), "Play");
+
+    // The built-in phrases are not part of that table, and it still takes new words.
+    EXPECT_EQ(loc.getTranslationByWordId("Settings"), "Настройки");
+    loc.addWord(word("Play", "Start", "Играть"));
+    EXPECT_EQ(loc.getTranslationByWordId("Play"), "Играть");
 }
 
 TEST_F(LocalisationTest, WordsGiveTheirTextInTheCurrentLanguage) {
@@ -196,6 +337,8 @@
     // An unknown code is refused and reported by the return value, while a known language without
     // text gives an empty optional.
     EXPECT_FALSE(w.set("XYZ", "x"));
+    EXPECT_EQ(w.get("XYZ"), std::nullopt);
+    EXPECT_EQ(w.ENG(), "Rate the game");
     EXPECT_EQ(w.get("UKR"), std::nullopt);
 
     // A later word of the same id replaces the texts, a missing text included.
